The upper list of "Browse contacts" shows every contact of the chosen group, and the only way to find one is to scroll. In a large address book that is slow, and picking out a few related contacts means selecting row after row. Add a field to the dialog that narrows the upper list as the user types, matching words in the name or the email address without regard to case. Contacts that do not match must not be added, even by "Add all". The text should stay when another group is chosen, and with an empty field the dialog should work as it does today.

ShowGroup makes one upper row for each name in the group and then makes the first row current. Nothing narrows the result, so a group with several hundred contacts gives several hundred rows. "Add all" is no help in picking a subset either, because MoveRows(true) collects every row of the upper list. What is missing is a way to say which rows matter at the moment, and the other commands have to respect it.

The first decision is how a row leaves the view. One way is to refill the list on each keystroke with only the matching contacts. That would call ReadGroupContact again for every name, and each of those calls reads the group's file. It would also break a documented rule: rows moved down leave the upper list until their group is chosen again, and a refill would bring them back as soon as the user types a letter. So I hide rows with QTreeWidgetItem::setHidden instead. A hidden row keeps its name and address, and a row that was moved down stays moved.

For matching, I split the text into words and require each word to occur somewhere in the name or the Email cell, ignoring case. Word order does not matter, which suits an address book where some names are written surname first. Calling simplified() before the split removes blanks at the ends and doubled blanks, so a stray space cannot hide the whole list. An empty field becomes a list with one empty word, and every string contains the empty string, so the empty filter needs no special branch.

Hiding has a consequence that is easy to miss: a hidden row can still be selected and can still be the current row. If I only hid rows, a user could select one contact, type a word that hides it, press "Add" and move something that is no longer on the screen. FilterRows therefore deselects each row it hides. MoveRows also skips hidden rows outright, and this check is what makes "Add all" mean all the rows that are shown.

The current row matters just as much. The comment in MoveRows says that UpdateButtons needs a current row in the lower list to enable OK and the remove buttons, and the upper list probably drives the two add buttons in the same way. A hidden current row would leave "Add" enabled with nothing to add. I keep the rule that the current row stands for something to act on and make sure that it is always a shown row, or that there is none when every row is hidden. With that, UpdateButtons can stay as it is.

A small helper, ShownRowNear, picks that row. It returns the first shown row at or after a given position, otherwise the last shown row before it, otherwise nullptr. FilterRows and MoveRows both need this choice, so it belongs in one function. FilterRows leaves a current row that is still shown alone and calls the helper only when the current row is hidden or absent.

When MoveRows finishes today, it takes the row at std::min(old_position, remaining - 1), which counts rows without asking whether they are shown. For an unfiltered list the helper gives the same answer. With five rows and the last two moved from position 4, three remain. No row stands at position 4 or later, so the helper returns the last shown row, at index 2, and min(4, 2) is also 2. With no rows left, the helper returns nullptr and the list has no current row.

A filtered example shows the difference. Suppose a group holds "North Depot", "North Office" and "South Office", and none of these words occurs in the addresses. Today "Add all" moves all three. With "office" in the field, row 0 is hidden, and since it was current, the current row becomes row 1, "North Office". "Add all" now moves rows 1 and 2, and "North Depot" stays behind, hidden.

The same example shows why the position arithmetic has to change. After that move old_position is 1 and remaining is 1, so the present expression gives index 0 and would make the hidden "North Depot" current. ShownRowNear finds no shown row and returns nullptr, so the upper list has nothing to act on. When the user then empties the field, FilterRows shows "North Depot" again, finds no current row, starts from position 0 and makes it current. Typing "office north" at the start instead would leave only "North Office" shown, because both words must match and their order does not count.

When the current row is hidden, I clear the selection before setting the new one. For a list with extended selection, setCurrentItem takes the held modifier keys into account, and with Ctrl down it toggles a row instead of selecting it alone. Pasting into the field with Ctrl+V is exactly such a moment, and the toggle could deselect the row that has just become current. The cost is that a larger selection shrinks to one row when its current row is filtered away. I accept that, because the result is predictable and visible.

The text stays when the group changes, since looking for the same word in several groups is a natural use of a dialog that gathers contacts from more than one. ShowGroup therefore has to apply the filter to its new rows. It replaces the line that makes row 0 current: the list has just been refilled, so FilterRows picks the first shown row, which is row 0 when the field is empty. ShowGroup finds the field by object name with findChild, which keeps the class declaration as it is. This works only once the field belongs to the dialog, so it has to be in the layout before the group tree is filled.

I place the field in a row above the splitter and not inside the upper pane. The panes' sizes are kept between runs, and an extra row inside the pane would take its height from the list in a pane whose size the user has already chosen. The row above spans the whole width, so the placeholder text says that the search covers the chosen group only. The label uses &Find, which does not collide with the mnemonics of OK and Cancel, and setBuddy makes it lead to the field.

I considered letting Return in the field add the selected rows, but QLineEdit passes the key on to the dialog after returnPressed. The dialog would then press its default button, probably OK, which the new lower row has just enabled, and the window would close in the middle of the work. Return therefore gets no special meaning. The field comes first in the layout, so it probably also takes the initial focus; that suits typing straight away but should be checked by hand.

Tests should set the field's text and look at which upper rows are hidden, with words in either order, in mixed case and found only in the address. One should check that AddAll under a filter moves just the shown rows and leaves the add buttons disabled when none is left. Another should select a row, filter it away, call AddSelected and see that this row does not move. A last one should change the group with text in the field, then empty it and expect all the remaining rows back. The callers of BrowseContacts need no change, because it still returns the chosen addresses in one string.

@@ -1,7 +1,9 @@
 /*
  * Lets the user gather contacts from several groups into one list and hands back their addresses
- * as one string. Choosing a group refills the upper list from the contact store; the add and
- * remove commands then change the lists and finish by working out again which buttons are enabled.
+ * as one string. Choosing a group refills the upper list from the contact store, and the filter
+ * field hides the rows of that list that do not match its text; hidden rows stay in the list, but
+ * the add commands pass them over. The add and remove commands then change the lists and finish by
+ * working out again which buttons are enabled.
  * The rows themselves are the only record of the choice: an address is read from the store when
  * its row is made, travels with the row, and is read back from the cell after OK. BrowseContacts
  * runs this cycle from building the dialog to returning the result.
@@ -10,6 +12,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -39,6 +43,51 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setColumnWidth(0, 170);
   return list;
+}
+
+// The object name by which ShowGroup finds the filter field among the dialog's children.
+constexpr const char* kFilterName = "upperFilter";
+
+// Whether each of the words occurs in the row's name or address, in any order and without regard
+// to case.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    return item->text(0).contains(word, Qt::CaseInsensitive) || item->text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first shown row at or after `position`, else the last shown row before it, else nullptr.
+QTreeWidgetItem* ShownRowNear(const QTreeWidget* list, int position) {
+  QTreeWidgetItem* before = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isHidden()) continue;
+    if (row >= position) return item;
+    before = item;
+  }
+  return before;
+}
+
+// Shows the rows that match `filter` and hides the others. Rows are hidden rather than rebuilt, so
+// that rows already moved to the lower list do not come back while the user types.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+  // A blank filter gives a single empty word, which every row contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* current = list->currentItem();
+  int position = current ? list->indexOfTopLevelItem(current) : 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    bool matches = RowMatches(item, words);
+    item->setHidden(!matches);
+    // Hiding alone would leave the row selected.
+    if (!matches) item->setSelected(false);
+  }
+  // The current row must be one the user can see, or none at all.
+  if (current && !current->isHidden()) return;
+  // Cleared first, because setCurrentItem toggles the row instead of selecting it alone while Ctrl
+  // is held, as it is when text is pasted into the field.
+  list->clearSelection();
+  list->setCurrentItem(ShownRowNear(list, position));
 }
 
 }  // namespace
@@ -77,10 +126,25 @@
   auto* buttons = new QDialogButtonBox;
   ok_ = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Name or email in the chosen group"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel(QStringLiteral("&Find:"));
+  filter_label->setBuddy(filter);
+  // Above the splitters, so that the field takes no height from the upper pane, whose size is kept.
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filter_row);
   layout->addWidget(left_right_, 1);
   layout->addWidget(buttons);
 
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(upper_, text);
+    UpdateButtons();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(add_, &QPushButton::clicked, this, &BrowseContactsDialog::AddSelected);
@@ -112,7 +176,9 @@
     cContact contact = ReadGroupContact(name, group, true);
     new QTreeWidgetItem(upper_, QStringList{StoredText(name), StoredText(contact.Email)});
   }
-  if (upper_->topLevelItemCount() > 0) upper_->setCurrentItem(upper_->topLevelItem(0));
+  // The filter text stays when the group changes, so the new rows are filtered at once. The list
+  // has no current row yet, and FilterRows makes the first shown one current.
+  FilterRows(upper_, findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
   UpdateButtons();
 }
 
@@ -123,6 +189,8 @@
   std::vector<QTreeWidgetItem*> moving;
   for (int row = 0; row < upper_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = upper_->topLevelItem(row);
+    // "All" means all the rows the user sees, so rows hidden by the filter stay.
+    if (item->isHidden()) continue;
     if (all || item->isSelected()) moving.push_back(item);
   }
   for (QTreeWidgetItem* item : moving) {
@@ -132,10 +200,10 @@
     item->setSelected(false);
     lower_->addTopLevelItem(item);
   }
-  int remaining = upper_->topLevelItemCount();
-  // Keeps the current row near where it was. With five rows and the last two moved from position
-  // 4, three remain and min(4, 2) picks the new last row.
-  if (remaining > 0) upper_->setCurrentItem(upper_->topLevelItem(std::min(old_position, remaining - 1)));
+  // Keeps the current row near where it was. With five shown rows and the last two moved from
+  // position 4, three remain and the new last row is picked. When the filter hides all that remain,
+  // there is no current row, so the add buttons are disabled.
+  upper_->setCurrentItem(ShownRowNear(upper_, old_position));
   // Gives the lower list a current row, which UpdateButtons needs to enable OK and the remove
   // buttons.
   if (lower_->topLevelItemCount() > 0) lower_->setCurrentItem(lower_->topLevelItem(lower_->topLevelItemCount() - 1));
